Boss cards are hard to tell from ordinary ones. Today a gold card differs only in a wider, gold-coloured frame with a thin dark line in it, so an element whose own colour is yellow gives an ordinary frame that nearly passes for a boss's, above all at small sizes or without colour. Give gold cards marks that read by shape: jewelled plates in the corners, studs along the frame, a fine inner rule, and faint rays in the field behind the face. Cards that are not gold must look exactly as they do now.

Card paints the background that every picture stands on, and its gold flag marks a boss: the monster faces pass f.boss straight into it. The flag therefore carries meaning for a player, and I want to check how much of that meaning survives in the picture.

Today gold changes three things. The frame colour becomes 0xF0C860 instead of p.base.Scaled(0.8f), the frame width becomes 0.05 of the card's width instead of 0.03, and a dark line of 0.3 times the frame width runs along the middle of the frame. The field is painted identically for both kinds of card.

The weak point is that an ordinary frame takes the element's base colour. If that base is a yellow, as air's probably is, the ordinary frame is a slightly darker yellow and sits close to the boss's gold. On a 128-pixel card the rest of the difference is a frame of 6.4 pixels against one of 3.84, plus a dark line 1.92 pixels wide. Once the picture is scaled down or seen without colour, little of that is left.

The header already asks of the element badge that it should read without colour, and I apply the same principle here. Picking another gold would only move the clash to some other element, and widening the frame further would take room from the face. Marks with a shape of their own solve the problem for any palette.

The last statement in Card also deserves a look. It passes the border through Transformed with a scale of 1 and an offset of zero, which returns the same points, so the dark line lies exactly on the frame's centre line. I keep that line where it is and drop the idle call. Transformed is still the right tool for a second outline, provided that it gets a real scale.

For that inner rule I shrink the border about the card's centre. The scale is 1 minus twice the frame width over the border's length, and the offset keeps the centre fixed. At 128 pixels the corner at 3.84 moves to 10.24, one frame width further in. The frame covers 0.64 to 7.04 and the rule, 1.28 wide, covers 9.6 to 10.88, so a strip of the field separates them. This relies on the card being square, which is what the header promises; an oblong one would get uneven margins at the top and bottom.

The corner plates are right triangles that start at the border's corners and reach 0.17 of the width along each side. For the top left corner at 128 pixels that gives (3.84, 3.84), (25.6, 3.84) and (3.84, 25.6). I derive the inward direction by comparing the corner with the middle of the canvas, so one function serves all four corners and I need no separate mirrored lists.

Each plate holds a diamond in the element's colours, from p.light at the top to p.base at the bottom, edged in p.dark. Its centre lies 0.3 of the reach in from both sides, at about 10.37 on each axis for the top left corner, and its radius is about 3.92. The sloping side of the plate is about 6.15 pixels away from that centre, so the stone stays inside the metal. The dark edge matters for a yellow element, because its stone would otherwise melt into the gold.

The studs sit at one third and two thirds of each side, which is about 43.95 and 84.05 on a 128-pixel card. Each is a dark disc of 0.42 times the frame width with a bright disc of 0.26 times that width on top. The larger radius is about 2.69 pixels against a half frame of 3.2, so a stud never spills over the frame. I leave out the middle of each side on purpose: the monster faces place a badge at (64, 104), and a stud under it at the bottom would crowd the sign.

The order of painting matters too. The gold frame comes first, then its dark line, then the inner rule, then the plates and finally the studs. The rule's corners fall inside the plates, so the plates cover them and the rule appears to run from plate to plate. If the rule came last, it would cut across the stones.

The frame alone can be lost when a picture is tiny, so the field gets a mark as well: sixteen soft rays from the lit point. The cosine of sixteen times the angle is continuous where atan2 jumps from π to -π, so no seam appears at the left. I multiply the ray by 4t(1 - t), where t is the clamped distance the field already uses. It is therefore 0 at the lit point, where the rays would crowd together, and 0 again where t reaches 1 and the field is darkest.

As an example, take a palette whose dark colour has a blue of 62 and whose base has a blue of 208, on the scale to 255. At pixel (64, 25) of a 128-pixel card, t is about 0.5 and the field's blue is about 82, gold or not. With the rays, a gold card mixes in 0.2 of the base there, since the pixel lies on the upward ray, and gets about 107. An ordinary card stays at about 82, and so does a point at the same distance midway between two rays.

Nothing changes for a caller's source: Card keeps its signature, and the artifact icons, which pass false, keep their picture. In the shade, an ordinary card returns the same mix as before, ahead of any ray arithmetic, and its frame colour and width expressions are unchanged. Boss pictures do come out different, so any stored copies of them have to be generated again. Whether a test compares such copies byte for byte still has to be checked.

A test should pin down both sides. A card with gold false should match its present pixels for every element. A card with gold true should differ from the ordinary one at the points where shape now speaks: the stone near (10, 10), a stud near (44, 4), and a point on a ray against one between two rays at the same distance. Checking the stone in all four corners is worthwhile as well, because a wrong sign in the inward direction would push a plate off the canvas without any error.

@@ -1,12 +1,14 @@
 /*
  * Builds the polygons the picture tools paint and the steps that paint them: element palettes,
  * shapes made by stepping round an angle, strokes with round ends, shaded fills, the framed card
- * and the element badge. A shape is a list of points that FillShaded, Outline or
- * Canvas::FillPolygon paints. Transformed or Mirrored can rework a list before it is painted.
+ * with the ornaments that mark a boss's, and the element badge. A shape is a list of points that
+ * FillShaded, Outline or Canvas::FillPolygon paints. Transformed or Mirrored can rework a list
+ * before it is painted.
  */
 #include "tools/portraitgen/Drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,70 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// The metal of a boss's frame: its face, the shade a plate falls to at the bottom, the glint on a
+// stud and the dark line that edges them.
+constexpr Rgba kGold = Rgba::Hex(0xF0C860);
+constexpr Rgba kGoldShade = Rgba::Hex(0xA87C28);
+constexpr Rgba kGoldGlint = Rgba::Hex(0xFFF0B8);
+constexpr Rgba kGoldLine = Rgba::Hex(0x6A4A10);
+
+// How far a corner plate runs along each side, and the width of the fine lines, as fractions of
+// the card's width.
+constexpr float kPlateReach = 0.17f;
+constexpr float kRuleWidth = 0.01f;
+
+// Where the studs sit along a side. The middle stays free for a badge at the foot of the card.
+constexpr std::array<float, 2> kStudPlaces = {1.0f / 3.0f, 2.0f / 3.0f};
+
+// The rays in a boss's field, and how much of the element's base colour the brightest part adds.
+constexpr float kRayCount = 16.0f;
+constexpr float kRayGain = 0.2f;
+
+// 1 along the middle of a ray, 0 midway between two, with a soft edge. The count is a whole
+// number, so the cosine is continuous where atan2 jumps from π to -π.
+float RayStrength(float dx, float dy) {
+  return Smoothstep(-0.2f, 0.2f, std::cos(std::atan2(dy, dx) * kRayCount));
+}
+
+// A gold triangle in a corner of the frame, set with a stone in the element's colours.
+void CornerPlate(Canvas& canvas, PointF corner, const Palette& p) {
+  const float w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
+  const float reach = w * kPlateReach, line = w * kRuleWidth;
+  // The directions from this corner into the card.
+  const float dx = corner.x < w * 0.5f ? 1.0f : -1.0f;
+  const float dy = corner.y < h * 0.5f ? 1.0f : -1.0f;
+  const Polygon plate = {corner, {corner.x + dx * reach, corner.y}, {corner.x, corner.y + dy * reach}};
+  FillShaded(canvas, plate, kGold, kGoldShade, kGoldLine, line);
+  // About the same distance from all three sides of the plate.
+  const PointF seat = {corner.x + dx * reach * 0.3f, corner.y + dy * reach * 0.3f};
+  FillShaded(canvas, RegularPolygon(seat, reach * 0.18f, 4, 0), p.light, p.base, p.dark, line);
+}
+
+// Studs along every side of the border, narrower than the frame they sit on.
+void FrameStuds(Canvas& canvas, const Polygon& border, float width) {
+  for (std::size_t i = 0; i < border.size(); ++i) {
+    const PointF a = border[i], b = border[(i + 1) % border.size()];
+    for (const float t : kStudPlaces) {
+      const PointF at = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+      SoftDisc(canvas, at, width * 0.42f, kGoldLine);
+      SoftDisc(canvas, at, width * 0.26f, kGoldGlint);
+    }
+  }
+}
+
+// What a boss's frame carries on top of its gold. The plates come after the inner rule, so that
+// they cover its corners.
+void BossOrnaments(Canvas& canvas, const Polygon& border, float width, const Palette& p) {
+  const float w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
+  Outline(canvas, border, kGoldLine, width * 0.3f);
+  // Shrinks the border about the card's centre, which moves each side in by one frame width.
+  const float scale = 1.0f - 2.0f * width / (border[1].x - border[0].x);
+  const PointF offset = {w * 0.5f * (1.0f - scale), h * 0.5f * (1.0f - scale)};
+  Outline(canvas, Transformed(border, scale, offset), kGold, w * kRuleWidth);
+  for (const PointF& corner : border) CornerPlate(canvas, corner, p);
+  FrameStuds(canvas, border, width);
+}
 
 }  // namespace
 
@@ -121,6 +187,8 @@
   if (outlineWidth > 0) Outline(canvas, polygon, outline, outlineWidth);
 }
 
+// An ordinary frame has the element's colour, which can itself be close to gold. A boss's card is
+// therefore marked by shapes too: rays in the field, and plates, studs and a rule on the frame.
 void Card(Canvas& canvas, Element element, bool gold) {
   const Palette p = PaletteOf(element);
   const float w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
@@ -129,15 +197,21 @@
     // doubled, so it reaches 1 at the left and right edges. The centre is therefore lit and the
     // edges fall to a darker field.
     const float d = std::hypot((x - w * 0.5f) / w, (y - h * 0.45f) / h) * 2.0f;
-    return Rgba::Mix(Rgba::Mix(p.dark, p.base, 0.45f), p.dark.Scaled(0.6f), std::min(1.0f, d));
+    const float t = std::min(1.0f, d);
+    const Rgba field = Rgba::Mix(Rgba::Mix(p.dark, p.base, 0.45f), p.dark.Scaled(0.6f), t);
+    if (!gold) return field;
+    // 4t(1 - t) is 0 at the lit point, where the rays would crowd together, 1 halfway out and 0
+    // again where the field is darkest.
+    const float ray = RayStrength(x - w * 0.5f, y - h * 0.45f) * 4.0f * t * (1.0f - t);
+    return Rgba::Mix(field, p.base, kRayGain * ray);
   });
-  const Rgba frame = gold ? Rgba::Hex(0xF0C860) : p.base.Scaled(0.8f);
+  const Rgba frame = gold ? kGold : p.base.Scaled(0.8f);
   // Inset and frame width are fractions of the width: on a 128-pixel card the frame is inset 3.84
   // pixels and is 3.84 wide, or 6.4 wide for gold.
   const float inset = w * 0.03f, width = w * (gold ? 0.05f : 0.03f);
   const Polygon border = {{inset, inset}, {w - inset, inset}, {w - inset, h - inset}, {inset, h - inset}};
   Outline(canvas, border, frame, width);
-  if (gold) Outline(canvas, Transformed(border, 1.0f, {0, 0}), Rgba::Hex(0x6A4A10), width * 0.3f);
+  if (gold) BossOrnaments(canvas, border, width, p);
 }
 
 void ElementBadge(Canvas& canvas, Element element, PointF c, float size) {
